When the formula markup fuzz driver finds a fault, its report can hide the very thing that went wrong. A NUL character in the markup cuts off the rest of the printed text, and texts that differ in a no-break space or a control character can look identical. The report also does not say whether the default or the authoring settings were in use. Please make the report show the written markup, the second writing and the error text in full and unambiguously, name the settings, and say where the two writings first differ. What counts as a fault must stay as it is.

The driver's checks are sound, but the report they end in is not reliable. `fail` passes both the markup and the detail through `qPrintable` and prints them with `%s`. That conversion gives a C string, so `fprintf` stops at the first NUL. `fuzz::inputText` deliberately keeps NUL characters in the text, so such a character can probably survive into the markup a formula writes back. In that case the person reading the report gets only a prefix of the evidence.

The worst case is the comparison of `again` with `written`. Suppose `written` is `a`, NUL, `b` and `again` is `a`, NUL, `c`. The strings differ, so the driver aborts, but the present report prints `written: a` and `again:   a`. It claims that the markup changed and shows two equal texts. The same confusion arises without a NUL: if one text has an ordinary space where the other has U+00A0, a terminal shows both as a blank. Line feeds also go out raw, so they break the layout of the report.

The second gap is the settings. `checkWrittenMarkupIsFixed` receives `authoring` and uses it for the second typesetting, but it does not hand it to `fail`. The settings affect how markup is read and written, so a reader who wants to reproduce the fault in a small test needs to know which of the two configurations produced it. At present they have to try both.

I fix the text at the point of printing with a small helper, `escaped`, that returns a `QByteArray` of printable ASCII. Characters from 0x20 to 0x7E stay as they are, except the backslash. Every other UTF-16 code unit becomes `\u` and four hex digits. The backslash is escaped too, as `\u005c`, because otherwise a markup that literally contains the six characters `\u0000` would print the same as one that contains a NUL. With that rule, two different strings always print differently.

Printing with `fwrite` and an explicit length would get past the NUL, but it would leave the NUL and the other control characters invisible, and the two kinds of blank would still look alike. Escaping only the NUL has the same weakness. I also prefer working on code units to decoding whole code points: a lone surrogate has no valid UTF-8 form and could be replaced during conversion, whereas its code unit always has a hex value. The cost is that a character outside the basic plane appears as two escapes, which is acceptable in a diagnostic.

Once the texts are escaped they can be long, so I also report where they part. `std::mismatch` with both end iterators handles texts of different length: if `again` is merely a prefix of `written`, the reported index is the length of `again`. The index counts UTF-16 code units of the markup, not columns of the escaped output, so one `\uXXXX` counts as one. For the example above, the new report shows `a\u0000b` and `a\u0000c` and says that they differ from index 2 on. For `x` plus a space against `x` plus U+00A0, the second text prints as `x\u00a0` and the index is 1.

`fail` takes `authoring` as an additional argument and a `QByteArray` as its detail, so both calls in `checkWrittenMarkupIsFixed` have to change. The message of a caught exception goes through `escaped` as well, since it may quote the markup. The first line of the report keeps its wording and gains the name of the settings in parentheses. Anything that matches that line in full would notice the addition, which still has to be checked, though I expect only people read it.

The conditions for a fault do not move: the driver still fails on an exception from the second reading and on `again != written`, and `fail` still aborts. An input that passes today therefore passes afterwards. If a test is wanted for the report, it should pin down that a NUL, a backslash and a U+00A0 each appear as an escape, and that the index is right when one text is a prefix of the other.

@@ -4,6 +4,7 @@
 // italic variables, syntax colours, every number form). Markup the formula writes
 // must read without error and write itself unchanged: a formula that is opened and
 // saved again says what it said.
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -54,8 +55,27 @@
   return document.WriteMarkup();
 }
 
-[[noreturn]] void fail(const char* what, const QString& markup, const QString& detail) {
-  std::fprintf(stderr, "%s\n  written: %s\n  %s\n", what, qPrintable(markup), qPrintable(detail));
+// The text in printable ASCII for a report: every other UTF-16 unit, and the backslash
+// itself, stands as \uXXXX. A NUL then does not end the printed text, and two texts
+// that differ never look the same.
+QByteArray escaped(const QString& text) {
+  QByteArray shown;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      shown += QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+  }
+  return shown;
+}
+
+// Reports a fault and aborts. `detail` is printed as it is: its texts are escaped already.
+[[noreturn]] void fail(const char* what, const QString& markup, bool authoring, const QByteArray& detail) {
+  std::fprintf(stderr, "%s (%s settings)\n  written: %s\n  %s\n", what, authoring ? "authoring" : "default",
+               escaped(markup).constData(), detail.constData());
   std::abort();
 }
 
@@ -64,9 +84,19 @@
   try {
     again = typesetAndWriteBack(written, authoring);
   } catch (const std::exception& error) {
-    fail("written markup does not read back", written, QString::fromUtf8(error.what()));
+    fail("written markup does not read back", written, authoring, escaped(QString::fromUtf8(error.what())));
   }
-  if (again != written) fail("written markup changes when read and written again", written, "again:   " + again);
+  if (again != written) {
+    // Counted in UTF-16 units of the markup: one \uXXXX of the report is one unit.
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), again.cbegin(), again.cend()).first;
+    const qlonglong index = parting - written.cbegin();
+    QByteArray detail = "again:   ";
+    detail += escaped(again);
+    detail += "\n  differs from index ";
+    detail += QByteArray::number(index);
+    detail += " on";
+    fail("written markup changes when read and written again", written, authoring, detail);
+  }
 }
 
 }  // namespace
